The failure and time-out tests for httpRequest spell out the same plain GET at each call: build the server's address, wrap it in a URL, pass an empty body, give a time-out. This hides the path and time-out that matter. Make those requests to the local server short to read, with the same checks.

Five expectations in the failure and time-out tests repeat the shape httpRequest (juce::URL (server.url (path)), {}, timeout). Between them, just two things vary: the path and the time-out. The rest is wrapping, and the bare {} is the least helpful part, because a reader has to know that an empty body means a GET. The three calls in the failure test all use 5000 ms, while the two slow ones use 1000 ms, and that difference is easy to miss in such long lines.

I add one small function, getFrom, to the anonymous namespace next to headerValue. It takes the server, the path and a time-out that defaults to 5000 ms. The default suits the failure cases, where the time-out is not the subject, and the slow cases keep their 1000 ms written out because there it is the point. I prefer this to a lambda inside each test, which would duplicate the wrapping again. Calls that do not go to a LocalHttpServer, or that send a body, are better left calling httpRequest directly, so the function takes no body and no full address.

The requests stay the same. For "/at-cap", the present line passes the server's address for that path, an empty body and 5000, and getFrom (server, "/at-cap") passes exactly these values, so the length is still compared with maxAnswerBytes. For "/stalled", getFrom (server, "/stalled", 1000) still gives up after 1000 ms and still expects an empty text. The loop passes each path as a const char*, which converts to juce::String as it does for server.url today.

Each getFrom call must make exactly one httpRequest call, because the neighbouring checks count requests: one hit on "/feed" and two in total for the slow server. Those checks already pin this down, so no new test is needed. The one visible difference is that a failing expectation prints the shorter expression; the << path and "a cut body is no answer" messages remain.

@@ -11,6 +11,12 @@
 {
     return juce::String (block).fromFirstOccurrenceOf (juce::String (name) + ":", false, true)
                                .upToFirstOccurrenceOf ("\r\n", false, false).trim();
+}
+
+/** The answer to a plain GET of the server's path, or an empty text on any failure. */
+juce::String getFrom (const LocalHttpServer& server, const juce::String& path, int timeoutMs = 5000)
+{
+    return httpRequest (juce::URL (server.url (path)), {}, timeoutMs);
 }
 } // namespace
 
@@ -57,11 +63,11 @@
     server.set ("/feed", ok ("feed"));
     other.set ("/feed", ok ("feed"));
 
-    EXPECT_EQ (httpRequest (juce::URL (server.url ("/feed")), {}, 5000), "feed");
-    EXPECT_EQ (httpRequest (juce::URL (server.url ("/at-cap")), {}, 5000).length(), maxAnswerBytes);
+    EXPECT_EQ (getFrom (server, "/feed"), "feed");
+    EXPECT_EQ (getFrom (server, "/at-cap").length(), maxAnswerBytes);
 
     for (auto* path : { "/404", "/500", "/over-cap", "/over-cap-unannounced", "/to-http", "/to-relative" })
-        EXPECT_EQ (httpRequest (juce::URL (server.url (path)), {}, 5000), "") << path;
+        EXPECT_EQ (getFrom (server, path), "") << path;
 
     EXPECT_EQ (other.totalHits(), 0) << "a redirect to http is not followed";
     EXPECT_EQ (server.hits ("/feed"), 1) << "nor a relative one from an http address";
@@ -86,8 +92,8 @@
     stalled.holdAfterBody = 400;
     server.set ("/stalled", stalled);
 
-    EXPECT_EQ (httpRequest (juce::URL (server.url ("/slow")), {}, 1000), "");
-    EXPECT_EQ (httpRequest (juce::URL (server.url ("/stalled")), {}, 1000), "") << "a cut body is no answer";
+    EXPECT_EQ (getFrom (server, "/slow", 1000), "");
+    EXPECT_EQ (getFrom (server, "/stalled", 1000), "") << "a cut body is no answer";
     EXPECT_TRUE (server.isHolding()) << "given up before the server answered";
     EXPECT_EQ (server.totalHits(), 2);
     server.release();
